The tests' own writes to the company record work only if the compiler elides a copy. `ElsewhereWrites` and the deletion in `ACompanyRecordThatCannotBeReadIsToldAndNothingIsWritten` write through a record returned by `Company()`, although the row was read into that function's local variable. The file manager updates and deletes the row last read into a given buffer, so the setup must read into the same record it writes back. `ElsewhereWrites` should also stop at a failed read instead of writing a default-filled record, and the wide-values test should end if its setup fails. Please also cover two successive writes from another station.

`Company()` declares a local `row`, fetches into it and returns it by value. `ElsewhereWrites` then initialises its own `row` from that call, changes it and calls `Access<PARAMEML>(row).Update()`. The deletion test does the same with `Delete()`. Both therefore write through a record that, as far as the language guarantees, may be a different object from the one `Fetch` filled.

This matters because of the contract of the file manager: `Update` writes the buffer back over the row last read into it, and `Delete` removes the row last read into the buffer. `Access` builds a new manager on each call, so the knowledge of what was read cannot live in the manager. It is probably looked up by the address of the record. Initialising from the returned temporary adds no copy in current C++, but returning a named local is different: the compiler may construct it directly in the caller's variable, yet it is not obliged to.

Take a write that sets `NROFAC_GUBER` to 300. When the compiler elides the copy, `row` in `ElsewhereWrites` is the object that was fetched, and the update finds its row. When it does not, the fetch is recorded for an object that no longer exists, while `Update()` receives a record with the right values but no read of its own. The update then probably fails, or meets whatever was recorded for that address earlier. With the fetch made directly into `row`, the same 300 is written whatever the compiler decides about copies.

There is a second weakness in the same lines. The read in `Company()` is checked with `EXPECT_EQ`, which reports and continues. If that read fails, `ElsewhereWrites` still applies `change` and still calls `Update()` on a record that holds little more than `NUMEMPRESA` 1 and default values. That adds a second, misleading failure, and it attempts a write that should not be attempted at all.

I want a void helper that takes the record by reference, sets the key and fetches with a fatal assertion. Both writers declare their own `row` and pass it in, so the buffer read and the buffer written are visibly one object. `Company()` keeps its signature and calls the helper, because the comparisons need only the values and a copy is harmless there. It still reports a failed read and returns the row. I considered calling `Reget` on the returned record before writing, but that means a second read only to repair the first, and it leaves the trap in place for the next test that writes through `Company()`.

Since `ElsewhereWrites` returns void, it can use fatal assertions for both the read and the update. A fatal assertion leaves only the function it stands in, so a caller that depends on the write has to look at the result. In `StoredValuesWiderThanTheirEntriesStayUnlessEdited` the call comes before any script is queued, so returning on `HasFatalFailure()` is clean. Without that return, the form would run against a record that never received values such as 12.50, and the later checks would only repeat the setup's failure. The deletion test gets the same protection by wrapping its read in `ASSERT_NO_FATAL_FAILURE`.

A small test should pin down the helper itself, because other tests draw conclusions from its writes. One call sets `NROFAC_GUBER` to 300 and a second sets `PRENC_GUBER` to "B16". Afterwards the stored record must hold both values, the company name must be unchanged and the table must still have one row. If the second call started from a stale or default record, the 300 or the name would be lost.

The form is not involved in any of this, so what it is expected to do stays as it is. On a compiler that already elides the copy, the existing tests perform the same reads and writes as now. The comments need care: the one on `Company()` should say that its result is for comparing, so that nobody writes through it again.

@@ -67,25 +67,33 @@
     return {};
 }
 
-// Reads company 1 by its key straight from the table, past the form and the global PAR, so the
-// tests compare what is really stored.
+// Reads company 1 by its key straight from the table into `row`, past the form and the global PAR.
+// Update and Delete act on the row last read into a buffer, so a test that writes has to read into
+// the very record that it writes back, and not into one that is copied afterwards.
+void FetchCompanyInto(PARAMEML& row) {
+    row.NUMEMPRESA = 1;
+    ASSERT_EQ(Access<PARAMEML>(row).Fetch(PARAMEML::KEYPAR01), Level::Benign);
+}
+
+// The company as it is really stored, for comparing only: the record returned may be a copy of the
+// buffer read, so it is not one to update or delete through.
 PARAMEML Company() {
     PARAMEML row;
-    row.NUMEMPRESA = 1;
-    // A fatal assertion needs a void function; here a failed read is reported and the row is still
-    // returned.
-    EXPECT_EQ(Access<PARAMEML>(row).Fetch(PARAMEML::KEYPAR01), Level::Benign);
+    // A failed read is reported there, and the row is still returned.
+    FetchCompanyInto(row);
     return row;
 }
 
-// Another station's write to the company record.
+// Another station's write to the company record. A failed read or update is fatal; a test that
+// cannot go on without the write asks HasFatalFailure() afterwards.
 template <class F>
 void ElsewhereWrites(F change) {
     // The row is read anew on each call, so the update carries the current values of the fields
     // that `change` leaves alone.
-    PARAMEML row = Company();
+    PARAMEML row;
+    ASSERT_NO_FATAL_FAILURE(FetchCompanyInto(row));
     change(row);
-    EXPECT_EQ(Access<PARAMEML>(row).Update(), Level::Benign);
+    ASSERT_EQ(Access<PARAMEML>(row).Update(), Level::Benign);
 }
 
 class UpdateFormRDTest : public WorkstationTest {
@@ -169,6 +177,18 @@
     EXPECT_EQ(Company().PREFAC_CONTRI.Str(), "ABCDEFGHIJK");
 }
 
+TEST_F(UpdateFormRDTest, SuccessiveWritesFromAnotherStationAddUp) {
+    // No form here: this checks the helper whose writes other tests rely on. The second write must
+    // start from the record as the first one left it.
+    ElsewhereWrites([](PARAMEML& row) { row.NROFAC_GUBER = Decimal(300); });
+    ElsewhereWrites([](PARAMEML& row) { row.PRENC_GUBER = "B16"; });
+    const PARAMEML saved = Company();
+    EXPECT_EQ(saved.NROFAC_GUBER.Value(), Decimal(300));
+    EXPECT_EQ(saved.PRENC_GUBER.Str(), "B16");
+    EXPECT_EQ(saved.NOMBRE.Str(), "Comercial Los Andes, C.A.");
+    EXPECT_EQ(Access<PARAMEML>().Records(), 1);
+}
+
 TEST_F(UpdateFormRDTest, StoredValuesWiderThanTheirEntriesStayUnlessEdited) {
     ElsewhereWrites([](PARAMEML& row) {
         // None of these fits its entry: 19 characters against 11, nine digits against eight, and
@@ -178,6 +198,8 @@
         row.NROFAC_CONFIN = Decimal::Parse("123456789").value();
         row.NRONC_CONFIN = Decimal::Parse("12.50").value();
     });
+    // Without the wide values in the record there is nothing to test.
+    if (HasFatalFailure()) return;
     // One unrelated field is edited so that a save does take place; otherwise the wide values
     // would survive simply because nothing was written.
     user.When("Update_Form_RD").Type(Entrada(3, HastaNC), "777").Press(Aceptar);
@@ -279,7 +301,8 @@
 TEST_F(UpdateFormRDTest, ACompanyRecordThatCannotBeReadIsToldAndNothingIsWritten) {
     // The row is fetched before it is deleted, and the deletion must succeed or the rest would
     // test an ordinary opening.
-    PARAMEML row = Company();
+    PARAMEML row;
+    ASSERT_NO_FATAL_FAILURE(FetchCompanyInto(row));
     ASSERT_EQ(Access<PARAMEML>(row).Delete(), Level::Benign);
     admin::Update_Form_RD();
     ASSERT_EQ(messages.Messages().size(), 1u);
